When a test of the label's painting finds the wrong colour in a single pixel, the failure shows the two colours as large decimal numbers. Someone has to convert them by hand to see whether a shade is slightly off or the background is missing. The single-pixel colour checks for gradient, solid and transparent backgrounds should report the pixel's position, with the found and the expected colour as red, green and blue. If the position lies outside the grabbed image, the check should fail and say so, giving the image's size. The expected colours stay as they are.

The background checks compare `QRgb` values directly, for example `EXPECT_EQ(shot.pixel(c.x, 0), qRgb(c.grey, c.grey, c.grey))`. `QRgb` is a plain unsigned integer, so GoogleTest has no reason to treat it as a colour and prints it in decimal, with the alpha byte on top. The comparison itself is right. What is poor is the text a maintainer gets when it fails, and in painting code that text is the main clue to what went wrong.

Take column 99 of the gradient, where the expected grey is 223. If rounding in the label drifted and it painted 222, the present check would report 4292796126 against 4292861919. Nobody reads those two numbers as neighbouring greys without converting them to hexadecimal first. The position is also spread out: x comes from the trace, and y has to be picked out of the quoted expression. With the new check the same failure reads "pixel (99, 0) is (222, 222, 222), expected (223, 223, 223)", which points at a rounding error straight away.

There is a second weakness in how a bad position is handled. `QImage::pixel` gives no meaningful colour for a coordinate outside the image, yet the checks treat its result like any other colour. If the solid label were grabbed as 30 by 9 instead of 30 by 10, reading (29, 9) would fail with a wrong colour, when the real fault is the size. The transparent test is more exposed, because it compares `before.pixel(10, 29)` with `bare.pixel(10, 29)`. Were both grabs too small, both sides could hold the same meaningless value and the check would pass.

I therefore want one predicate, `PixelIs`, that takes the image, the coordinates and the expected colour and returns a `testing::AssertionResult`. It asks `image.valid(x, y)` first and reads the pixel only after that. For the 30 by 9 case it says "pixel (29, 9) lies outside the grabbed image of 30 by 9". A small helper, `ColourText`, writes a colour as three decimal channels, the same order and notation as the `qRgb(212, 208, 200)` calls in the tests, so a value from a failure can be matched to the source by eye.

The obvious alternative is to stream an extra message after each `EXPECT_EQ`. That would repeat the coordinates and both colours at every check, and it would leave the large decimals in the output beside the readable text. It would not catch a bad coordinate either. A custom printer for `QRgb` is not a clean option, because the type is only an alias for an unsigned integer and the printer would apply to every such integer. An `AssertionResult` used with `EXPECT_TRUE` keeps the failure non-fatal, as now, and still reports the line of the calling test.

The comparison stays exact. `PixelIs` compares the full `QRgb` values, including alpha, so a check that passes today on a valid position passes in the same way afterwards. Because `ColourText` leaves alpha out, a difference in alpha alone would print two equal colours. That does not arise here, since `Grab` converts to `QImage::Format_RGB32`, which makes each pixel opaque, and `qRgb` also builds opaque values.

In the transparent test the expected colour still comes from `bare.pixel(...)`, and `PixelIs` checks the bounds of the image under test only. That is enough to close the false pass: if both images are too small, the check on `before` or `after` now fails because of its position. If only `bare` is too small, its value is compared with a real opaque pixel and should show up as a colour mismatch, though the message then does not name the size as the cause.

The existing cases already pin down what matters: the gradient columns in the top and bottom rows, the button face at (5, 5), the far right pixel of the solid background, and the two points where the gradient shows through the transparent label. They keep their coordinates and their expected colours. I see no need for a test of `PixelIs` itself, since it is a few lines long and is exercised by each of these checks.

@@ -70,6 +70,31 @@
 constexpr RgbColor kGreen{0, 200, 0};
 const QRgb kRedRgb = qRgb(255, 0, 0);
 const QRgb kGreenRgb = qRgb(0, 200, 0);
+
+// Red, green and blue, the way the tests write their colours. A QRgb printed as it is would be
+// one large decimal number.
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
+}
+
+// Passes when the pixel at x, y holds exactly the expected colour; a failure names the point and
+// both colours. A point outside the image fails too: QImage::pixel gives no meaningful colour
+// there, and two such values could even match.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") lies outside the grabbed image of " << image.width()
+            << " by " << image.height();
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+        << ColourText(expected);
+}
 
 }  // namespace
 
@@ -87,9 +112,9 @@
     // 98 with 192, and 198 begins the wide last band.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(shot.pixel(c.x, 0), qRgb(c.grey, c.grey, c.grey));
+        EXPECT_TRUE(PixelIs(shot, c.x, 0, qRgb(c.grey, c.grey, c.grey)));
         // The bottom row must match the top one, since the colour changes only across the label.
-        EXPECT_EQ(shot.pixel(c.x, 39), qRgb(c.grey, c.grey, c.grey));
+        EXPECT_TRUE(PixelIs(shot, c.x, 39, qRgb(c.grey, c.grey, c.grey)));
     }
 }
 
@@ -97,11 +122,11 @@
 {
     LinkLabel label(QString(), nullptr);
     label.setGeometry(0, 0, 30, 10);
-    EXPECT_EQ(Grab(label).pixel(5, 5), qRgb(212, 208, 200));  // the button face until told
+    EXPECT_TRUE(PixelIs(Grab(label), 5, 5, qRgb(212, 208, 200)));  // the button face until told
     // With the gradient off the second colour must not show, so the far right pixel is read, where
     // a gradient would be close to 200.
     label.SetBackground({10, 20, 30}, {200, 200, 200}, false);
-    EXPECT_EQ(Grab(label).pixel(29, 9), qRgb(10, 20, 30));
+    EXPECT_TRUE(PixelIs(Grab(label), 29, 9, qRgb(10, 20, 30)));
 }
 
 TEST(LinkLabel, TransparentLabelShowsWhatLiesBeneathAndLeavesNoOldText)
@@ -124,7 +149,7 @@
     ASSERT_FALSE(ink.empty());
     // Between the glyphs the gradient shows: the label's own corner is the gradient's value there.
     const QImage bare = Grab(*background);
-    EXPECT_EQ(before.pixel(10, 29), bare.pixel(10, 29));
+    EXPECT_TRUE(PixelIs(before, 10, 29, bare.pixel(10, 29)));
 
     // A transparent label has to have what lies beneath it drawn again when its text changes, or
     // the old glyphs would stay.
@@ -137,7 +162,7 @@
         if (after.pixel(x, y) == kRedRgb && before.pixel(x, y) == kRedRgb && x > 30)
             ++oldInkLeft;
     EXPECT_EQ(oldInkLeft, 0);  // nothing of "WWWW" beyond the new narrow "i"
-    EXPECT_EQ(after.pixel(100, 15), bare.pixel(100, 15));
+    EXPECT_TRUE(PixelIs(after, 100, 15, bare.pixel(100, 15)));
 }
 
 TEST(LinkLabel, EmbossUpLeftDrawsTheColourOverATextFringe)
